The lookup tests never pin explicitly which field wins when one field's alias is another field's key, or when two fields share an alias. Add cases for both, expecting the key to beat the alias and the earlier field to win a shared alias, so that a change in that order cannot silently send a value to the wrong member.

The small test records keep to simple shapes. One, for instance, has a single required field with the key "n" and no alias, so a text can never name two fields there. The lookup still has to decide what such a text means. As I know field_index, its table takes the keys before the aliases and keeps the first entry for a repeated text. That order only matters when texts collide, so a record without a collision gives the same answers whatever the order is.

I add a record named Renamed with two fields. The field label comes first and has the aliases "name" and "title"; the field name comes second and has the alias "title". The position of label matters. If the alias-bearing field came second, a lookup that simply walked the fields in order, testing key and aliases together, would also pass. With label first, that lookup gives 0 for "name", while the intended answer is 1.

The text "title" is an alias of both fields, so it covers the second rule: the earlier field wins, which gives 0. A lookup that let later entries overwrite earlier ones would give 1. Under the present tests neither mistake is pinned by an explicit index; under the new ones, "name" must give 1 and "title" must give 0. The program should already give both results, so I expect no change outside the tests.

I also pass Renamed to expect_lookup_matches_reference, which compares the lookup with the plainly written rule. That comparison alone is not enough, because the same misunderstanding could be made in both places, so the two literal indexes stay beside it. Extending the production records instead would tie the test to key names that belong to the controller, and those probably have no reason to collide. I leave out a full document read, since the index is what decides the member.

@@ -47,6 +47,12 @@
 // A single required field, used to check the singular "1 element" in the length message.
 struct One {
     std::uint64_t n = 0;
+};
+
+// Texts that name two fields: name is a key and an alias of label, title is an alias of both.
+struct Renamed {
+    std::optional<std::string> label;
+    std::optional<std::string> name;
 };
 
 }  // namespace
@@ -89,6 +95,15 @@
 struct RecordInfo<One> {
     static constexpr std::string_view name = "One";
     static constexpr auto fields = std::tuple{field<&One::n>("n", Presence::required)};
+};
+
+template <>
+struct RecordInfo<Renamed> {
+    static constexpr std::string_view name = "Renamed";
+    static constexpr auto fields = std::tuple{
+        field<&Renamed::label>("label", Presence::optional, {"name", "title"}),
+        field<&Renamed::name>("name", Presence::optional, {"title"}),
+    };
 };
 
 namespace {
@@ -421,6 +436,13 @@
             << RecordInfo<R>::name << ": " << probe;
 }
 
+// A key wins over an earlier field's alias, and a shared alias gives the earlier field.
+TEST(RecordFieldIndex, KeysWinOverAliasesAndSharedAliasesGiveTheFirstField) {
+    EXPECT_EQ(field_index<Renamed>("name"), 1u);
+    EXPECT_EQ(field_index<Renamed>("title"), 0u);
+    expect_lookup_matches_reference<Renamed>();
+}
+
 // Runs the comparison over each listed record type, checking every field table's lookup against
 // its own keys and aliases.
 TEST(RecordFieldIndex, EveryRecordsKeysAndNearMissesAsTheFieldTablesSay) {
